The simulated fiscal printer always answers information query operation 21 with the fixed texts "BRAND", "MODEL" and "TYPE". The serial number can be configured, but these three cannot, so a set-up that chooses its behaviour by printer make or model cannot be tried against the simulator.

Let the configuration supply them through three new parameters, "printerbrand", "printermodel" and "printertype", with names accepted in any case. A parameter that is not given keeps today's text, and the answer keeps its form: three strings, each ended by a NUL. Describe the parameters in the file's opening comment.

Operation 21 of the information query passes one literal, "BRAND\0MODEL\0TYPE\0", to write_answer, so every simulated device reports the same identity. In contrast, param_impl already accepts "serialnumber" and stores the value in serial_ under the paper's mutex. The identity texts have no such route: a name that param_impl does not know falls through its comparisons, and *ret stays 0. A person who configures a model today therefore gets no complaint and no effect.

The gap matters because this device stands in for real printers. Software that reads the brand or model and then picks a layout or a command variant sees only the placeholder words here, so its other branches never run against the simulator. The serial number sets the precedent: a text that describes the printer itself belongs in the configuration.

The parameter names need some care. The obvious trio would be "brand", "model" and "type", but a peripheral's configuration group already has a Type that selects the driver, and the interface library may well pass that key on to drv_param. If param_impl took "type" as an identity text, an existing set-up could start answering "fiscalprinter" where it answers "TYPE" today. The prefixed names "printerbrand", "printermodel" and "printertype" avoid that collision, and using the prefix on all three keeps the set consistent.

The next question is where to keep the values. serial_ is a member declared in the class's header, and I want this change to stay inside the source file. FPPeripheral is a QObject, so Qt's dynamic properties give it per-device storage without a new member. A file-level map keyed by the device would also work, but it would need its own locking and a removal in the destructor. The properties simply disappear with the object.

A small table pairs each parameter name with its default text, in the order of the answer. Both param_impl and the function that builds the answer walk this table, so the order and the defaults are written once. Property names are case-sensitive, while parameter names are compared with qstricmp. For that reason param_impl stores the value under the table's spelling and not under the caller's. "PrinterModel" and "PRINTERMODEL" then set the same text.

Threads are the delicate part. param_impl runs on the GUI thread, whereas information runs on the caller's thread, and QObject's property storage has no lock of its own. I follow what serial_ does: the write holds paper_.mutex(), and the read copies the texts into a std::string under the same mutex, which is released before write_answer runs. setProperty sends a change event synchronously to the device, and that is safe here because param_impl already runs on the thread that owns the device. The host sends parameters before it starts the peripheral, so in the normal order of calls no print is holding the mutex at that moment.

Take a device with no identity parameters. Under the present lines, operation 21 gives "BRAND", "MODEL" and "TYPE", each followed by a NUL, which is 17 bytes. Under the new lines no property is valid, so the three defaults are appended with their NULs and the result is the same 17 bytes. Now set "PrinterBrand" to "Lab". Today the value is ignored and the answer is still those 17 bytes. Afterwards the answer is "Lab", "MODEL" and "TYPE" with their NULs, which is 15 bytes.

An empty value needs a decision. For the serial number, an empty value is stored and answered as empty, and I treat the identity texts the same way. The check is therefore isValid() on the QVariant, not whether the text is empty: a property that was never set gives the default, while one set to "" gives an empty string followed by its NUL. A reader still finds three strings in their places. A configured value cannot contain a NUL, because it arrives as a C string, so it cannot shift the strings after it.

Long values need no handling of their own. The answer still goes through write_answer, which cuts it to the capacity less one and ends it with a NUL. With a capacity of 10 and the defaults, the output holds the first 9 bytes, up to "MOD", just as it does now. The result code of param_impl also stays 0 for every name, including these three.

Tests should pin the default answer byte for byte with its size of 17, then one parameter set alone in mixed case, then all three together, and finally an empty value. Two devices with different models should each answer their own. It also has to be checked that the interface library passes these keys on to the driver, which it probably does for keys it does not use itself. The opening comment needs the new names, since its line for operation 21 would otherwise claim fixed texts.

@@ -8,13 +8,19 @@
  * "0.00"; 2-6, 11, 19 "0"; 7-9 nothing (output size unchanged); 14 the
  * serial number; 15 the local time "%Y%m%d%H%M%S"; 16 "EMULATOR"; 17, 18,
  * 23, 26, 28, 29 "1"; 20 three strings each ended by a NUL (two dates and
- * "1"); 21 likewise ("BRAND", "MODEL", "TYPE"); 22 "1.0.0"; 24 "20170101";
- * 25, 27 "2017-01-01T00:00:00"; 30 "0,1"; above 30 "unknown operation: N";
- * no string at all "Invalid parameter count (0) - expected 1".
+ * "1"); 21 likewise (brand, model, type: see below); 22 "1.0.0"; 24
+ * "20170101"; 25, 27 "2017-01-01T00:00:00"; 30 "0,1"; above 30 "unknown
+ * operation: N"; no string at all "Invalid parameter count (0) - expected 1".
+ *
+ * The three strings of operation 21 are the parameters "printerbrand",
+ * "printermodel" and "printertype" (any case); one that is not given answers
+ * "BRAND", "MODEL" or "TYPE", an empty one an empty string. They are not
+ * named plain "type" and so on: a peripheral's Type selects its driver.
  */
 #include "fiscal_printer.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +76,37 @@
   const size_t length = stamp == Stamp::iso ? std::strftime(text, capacity, "%Y-%m-%dT%H:%M:%S", &local)
                                             : std::strftime(text, capacity, "%Y%m%d%H%M%S", &local);
   *sizeout = static_cast<int>(length);
+}
+
+// One string of operation 21: the parameter that sets it, which is also the
+// name of the device's dynamic property holding it, and the text answered
+// while the parameter is not given.
+struct IdentityText {
+  const char* parameter;
+  const char* fallback;
+};
+
+// In the order of the answer.
+constexpr IdentityText kIdentity[] = {
+    {"printerbrand", "BRAND"},
+    {"printermodel", "MODEL"},
+    {"printertype", "TYPE"},
+};
+
+// The answer to operation 21, each string ended by a NUL. With the paper's
+// mutex held by the caller: param_impl writes the properties under it.
+std::string identity_answer(const QObject& device) {
+  std::string answer;
+  for (const IdentityText& text : kIdentity) {
+    const QVariant given = device.property(text.parameter);
+    if (given.isValid()) {
+      answer += given.toByteArray().toStdString();
+    } else {
+      answer += text.fallback;
+    }
+    answer += '\0';
+  }
+  return answer;
 }
 
 }  // namespace
@@ -163,8 +200,14 @@
       return write_answer(out, sizeout, "1");
     case 20:
       return write_answer(out, sizeout, "2017-01-01T00:00:00\0" "2017-01-01T00:00:00\0" "1\0"sv);
-    case 21:
-      return write_answer(out, sizeout, "BRAND\0MODEL\0TYPE\0"sv);
+    case 21: {
+      std::string identity;
+      {
+        QMutexLocker lock(&paper_.mutex());
+        identity = identity_answer(*this);
+      }
+      return write_answer(out, sizeout, identity);
+    }
     case 22:
       return write_answer(out, sizeout, "1.0.0");
     case 24:
@@ -192,6 +235,14 @@
   } else if (qstricmp(name, "serialnumber") == 0) {
     QMutexLocker lock(&paper_.mutex());
     serial_ = QByteArray(value);
+  } else {
+    for (const IdentityText& text : kIdentity) {
+      if (qstricmp(name, text.parameter) != 0) continue;
+      // Under the table's spelling: property names are case-sensitive.
+      QMutexLocker lock(&paper_.mutex());
+      setProperty(text.parameter, QByteArray(value));
+      return;
+    }
   }
 }
 
